Generated terrain is coloured by height alone, so a steep bank beside a road looks the same as a gentle slope at the same height, although the terrain header promises colour by height and slope. Steep faces should show bare rock, with a soft, slightly irregular change from the grass, while level and gently sloping faces keep the colours they have today. Content should be able to tune this in the mesh name: `rock` sets the rock's colour, and `rockangle` sets the tilt in degrees where it can begin, from 0 to 90. Values outside that range should be refused with an error. Terrain heights must not change.

The colour of the ground is decided inside the vertex loop of `terrainMesh`. For each grid point the code works out `k`, the height above `d.base` as a fraction of `d.height`, clamped to the range 0 to 1. It then mixes `d.grass` with a fixed dry tone by `k * 0.8f`, multiplies by a small noise factor and sets the alpha to 1. Nothing in that calculation knows how steep the ground is.

The header describes the mesh as coloured by height and slope, so half of that description has no code behind it. The lack shows most beside a road. `terrainHeight` presses the ground to 0.25 under the line and eases it back over 14 units, so a road through high ground gets steep banks, and those banks are painted as meadow.

A worked example makes this concrete. With `base` 0, `height` 10 and the default grass, a vertex at y = 4 has `k` = 0.4, so the mix factor is 0.32. Before the noise, the colour is about (0.389, 0.545, 0.273). That is the result whether the faces around the vertex tilt by 5 degrees or by 40.

Slope belongs to a face, not to a grid point. During the vertex loop every normal is just the placeholder (0, 1, 0), and the real ones exist only after `primitives::flatten`, which gives each triangle its own vertices and its face normal. So I leave the height colour where it is and add a pass after `flatten` that recolours the steep faces. One blend factor per triangle also suits the faceted look, because the rock then starts at facet edges.

The alternative is to estimate the slope at each grid point from neighbouring calls to `terrainHeight`. That costs extra height evaluations per vertex, each of which includes the road distance when there is a road. It would also smear the rock across facets that are themselves gentle. Reading the normal that is already there is cheaper, and it describes exactly the triangle that gets drawn.

The tilt is the arc cosine of the normal's y component, converted to degrees. I take the absolute value first, because only the angle from level matters here and not which side the face points to. I also cap the value at 1, so that rounding in a normalised vector cannot push `std::acos` outside its domain and produce a NaN colour.

A hard threshold would draw the rock's border as a contour of equal slope, which looks artificial. I let the starting angle wander upwards by 0 to 6 degrees with low-frequency noise, and then fade from grass to rock over the next 12 degrees. The wander only ever adds to the angle. This gives `rockangle` a firm meaning, since a face tilted by less than that angle is never touched.

With the default angle of 15, the rock starts somewhere between 15 and 21 degrees and is complete by 33 at the latest. In the example above, the face at 5 degrees keeps its colour of about (0.389, 0.545, 0.273) before noise. The face at 40 degrees takes the rock colour (0.44, 0.41, 0.37), varied by the same brightness noise. At 30 degrees the raw fade lies between 0.75 and 1, which becomes at least 0.84 after easing.

The brightness noise needs to be the same for grass and rock, otherwise the rock would look flat beside the ground around it. I move that factor and the alpha reset into `speckled` and use it for both. The grass goes through the same arithmetic with the same seed offset as before. A rock face samples the noise once at its centre, so its rock has one shade.

The fade also needs the smooth curve `t * t * (3 - 2 * t)`, which is already written out for both weights in `valueNoise` and for both blends in `terrainHeight`. A fifth copy is one too many, so it becomes `ease` and the existing places call it. The expression is unchanged, so the heights stay the same. That matters because the tests compare `terrainHeight` with fixed values such as 2.75.

The two settings have to reach the mesh builder, but `TerrainDesc` is declared in the header and I want to keep this change inside the implementation. A small local `GroundStyle` therefore travels beside the description into `groundMesh`. `terrainMesh` keeps its signature and passes the default style, so code that calls it directly gets the rock as well, though without a way to tune it. If such a caller ever needs that, moving the fields into `TerrainDesc` is the natural next step.

In `buildTerrainMesh` the new keys are read next to `colour`, with the style's defaults as fallbacks, so existing mesh names stay valid. An angle outside 0 to 90 returns false with its own message, before `out` is assigned, which keeps the rule that a failure leaves `out` untouched. The value 90 is a useful limit: the start is then at least 90 degrees, which the ground of a height field does not reach, so the rock is switched off. At 0, a level face still keeps its grass, because its tilt does not exceed the start.

Existing terrains with steep parts do change their look, and that is the intention. Gentle ones do not, since the pass skips a face as soon as its blend factor is 0 and leaves its vertex colours alone. The pass relies on `flatten` giving each triangle vertices of its own, as its header says. If vertices were shared, one face's rock would leak into its neighbours.

Tests should pin down the two ends and the refusal. A terrain built with `rockangle=90` should have only height colours, and a level one should be identical with and without a `rock` value. A terrain with steep faces should contain vertices near the chosen rock colour, and the faces tilted by less than `rockangle` should match the `rockangle=90` mesh exactly. Finally, `rockangle=-1` and `rockangle=91` should both fail with the message that names the range.

@@ -1,9 +1,14 @@
 /*
  * Builds a square ground mesh from mesh parameters. buildTerrainMesh reads them into a
- * TerrainDesc, turns a road file or inline points into a centre line, and hands over to
- * terrainMesh, which asks terrainHeight for the height of each grid point. The height depends only
- * on the description and the position, so other code can call terrainHeight to find the same
- * ground at the grid points.
+ * TerrainDesc and a GroundStyle, turns a road file or inline points into a centre line, and hands
+ * over to groundMesh, which asks terrainHeight for the height of each grid point. The height
+ * depends only on the description and the position, so other code can call terrainHeight to find
+ * the same ground at the grid points. terrainMesh builds the same mesh for code that has only a
+ * TerrainDesc, with the default style.
+ *
+ * Grass browns with height, and steep faces show bare rock. Two mesh parameters belong to the rock:
+ *   rock=#70695e   its colour
+ *   rockangle=15   tilt in degrees from level where it can begin, 0 to 90; 90 leaves it out
  */
 #include "platform/render/TerrainMesh.h"
 
@@ -28,13 +33,18 @@
     return float((h ^ (h >> 16)) & 0xffffff) / float(0xffffff);
 }
 
+// Smooth step for t from 0 to 1, with zero slope at both ends.
+float ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+
 float valueNoise(float x, float z, int seed) {
     // floor, not a plain cast, keeps cells continuous below zero: x = -0.3 gives cell -1 and
     // fraction 0.7.
     const int xi = int(std::floor(x)), zi = int(std::floor(z));
     const float fx = x - float(xi), fz = z - float(zi);
     // The smooth weights have zero slope at the lattice lines, so no creases show there.
-    const float u = fx * fx * (3 - 2 * fx), v = fz * fz * (3 - 2 * fz);
+    const float u = ease(fx), v = ease(fz);
     const float a = hash(xi, zi, seed), b = hash(xi + 1, zi, seed);
     const float c = hash(xi, zi + 1, seed), d = hash(xi + 1, zi + 1, seed);
     return glm::mix(glm::mix(a, b, u), glm::mix(c, d, u), v);
@@ -75,6 +85,43 @@
     return best;
 }
 
+// How steep ground is painted. It travels beside the TerrainDesc, which describes the shape and
+// the grass.
+struct GroundStyle {
+    Color rock{0.44f, 0.41f, 0.37f, 1};
+    float rockAngle = 15; // degrees from level; faces tilted less than this keep their grass
+};
+
+// The angle where rock begins wanders upwards by as much as kRockWander degrees, so that its
+// border is not a clean contour. From there grass fades to rock over kRockFade degrees.
+constexpr float kRockWander = 6, kRockFade = 12;
+
+// An opaque colour with a little brightness noise that depends on the place.
+Color speckled(const Color& base, float x, float z, int seed) {
+    Color c = base * (0.92f + 0.16f * valueNoise(x * 0.21f, z * 0.21f, seed + 99));
+    c.a = 1;
+    return c;
+}
+
+// Blends rock into the steep faces of a flattened mesh. Every triangle must have its own vertices
+// and its face normal, so that the blend stops at the edges of the facet.
+void paintRock(MeshData& m, const GroundStyle& style, int seed) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t corners[3] = {m.indices[i], m.indices[i + 1], m.indices[i + 2]};
+        const Vec3 centre =
+            (m.positions[corners[0]] + m.positions[corners[1]] + m.positions[corners[2]]) / 3.0f;
+        // Only the angle from level counts, not the side the normal points to. The cap keeps
+        // rounding from leaving the domain of acos.
+        const float up = std::min(std::abs(m.normals[corners[0]].y), 1.0f);
+        const float tilt = glm::degrees(std::acos(up));
+        const float wander = kRockWander * valueNoise(centre.x * 0.05f, centre.z * 0.05f, seed + 131);
+        const float t = std::clamp((tilt - style.rockAngle - wander) / kRockFade, 0.0f, 1.0f);
+        if (t <= 0) continue;
+        const Color rock = speckled(style.rock, centre.x, centre.z, seed);
+        for (const uint32_t v : corners) m.colors[v] = glm::mix(m.colors[v], rock, ease(t));
+    }
+}
+
 } // namespace
 
 float terrainHeight(const TerrainDesc& d, float x, float z) {
@@ -89,7 +136,7 @@
         // A flat radius of 40 makes the ring 42 wide, so the hills are at full height from 82
         // outwards.
         const float t = std::clamp((r - d.flatRadius) / (d.flatRadius * 0.8f + 10), 0.0f, 1.0f);
-        h = glm::mix(d.base, h, t * t * (3 - 2 * t));
+        h = glm::mix(d.base, h, ease(t));
     }
     // Comes after the flat centre so that the road wins where they overlap. The ground lies 0.25
     // under the line up to the half width, then eases back over 14 units.
@@ -97,12 +144,14 @@
         float roadY = 0;
         const float dist = distanceToLine(d.road, x, z, roadY);
         const float t = std::clamp((dist - d.roadHalfWidth) / 14.0f, 0.0f, 1.0f);
-        h = glm::mix(roadY - 0.25f, h, t * t * (3 - 2 * t));
+        h = glm::mix(roadY - 0.25f, h, ease(t));
     }
     return h;
 }
 
-MeshData terrainMesh(const TerrainDesc& d) {
+namespace {
+
+MeshData groundMesh(const TerrainDesc& d, const GroundStyle& style) {
     MeshData grid;
     const int n = std::max(2, d.resolution);
     const float step = d.size / float(n), half = d.size * 0.5f;
@@ -110,11 +159,11 @@
         for (int i = 0; i <= n; ++i) {
             const float x = -half + float(i) * step, z = -half + float(j) * step;
             const float y = terrainHeight(d, x, z);
-            // Grass that darkens and browns with height, with a little noise per vertex.
+            // Grass that darkens and browns with height, with a little noise per vertex. Rock
+            // follows below, because the slope of a face is known only after flatten.
             const float k = std::clamp((y - d.base) / std::max(d.height, 0.01f), 0.0f, 1.0f);
-            const float jitter = 0.92f + 0.16f * valueNoise(x * 0.21f, z * 0.21f, d.seed + 99);
-            Color c = glm::mix(d.grass, Color(0.45f, 0.47f, 0.30f, 1), k * 0.8f) * jitter;
-            c.a = 1;
+            const Color grass = glm::mix(d.grass, Color(0.45f, 0.47f, 0.30f, 1), k * 0.8f);
+            const Color c = speckled(grass, x, z, d.seed);
             grid.addVertex({x, y, z}, {0, 1, 0}, {x / 8, z / 8}, c);
         }
     const int row = n + 1;
@@ -129,7 +178,14 @@
             else grid.addQuad(b, c, e, a);
         }
     primitives::flatten(grid);
+    paintRock(grid, style, d.seed);
     return grid;
+}
+
+} // namespace
+
+MeshData terrainMesh(const TerrainDesc& d) {
+    return groundMesh(d, GroundStyle{});
 }
 
 // On failure it returns false with error set and leaves out untouched.
@@ -142,6 +198,9 @@
     d.flatRadius = p.number("flat", d.flatRadius);
     d.base = p.number("base", d.base);
     d.grass = p.color("colour", d.grass);
+    GroundStyle style;
+    style.rock = p.color("rock", style.rock);
+    style.rockAngle = p.number("rockangle", style.rockAngle);
     if (p.has("road")) {
         RoadDesc road;
         if (!readRoadFile(MeshLibrary::contentDir() / p.text("road"), road, error)) return false;
@@ -161,7 +220,11 @@
         error = "size must be above 0 and res within 2..1024";
         return false;
     }
-    out = terrainMesh(d);
+    if (style.rockAngle < 0 || style.rockAngle > 90) {
+        error = "rockangle must be within 0..90";
+        return false;
+    }
+    out = groundMesh(d, style);
     return true;
 }
 
